Fix mouse presses and the mouse capture getting out of step. Releasing one button gives up a control's capture even while another button is still held, so a right click during a left press can lose the left click or cut off a drag. The opposite fault also exists: a press stays pending after its capture is gone, when a windowless sibling takes the capture, when the control leaves its parent or when the window goes away. A later unrelated release can then count as a click. A completed click should still release the capture before its handler runs.

The click rule depends on the capture. A press is recorded in click_rule_, the capture makes sure that the matching button-up comes back to the control, and losing the capture is meant to end the press. I find two ways in which this goes wrong. HandleMouseButton can give the capture up too early, and other paths take the capture away without ending the press.

The early release is in the button-up half of HandleMouseButton. If the style has csCaptureMouse, it calls SetMouseCapture(false) for whichever button came up and ignores the buttons that are still down. The state it needs is already at hand, because shift is built from the message's WParam, and a button-up message reports there which buttons remain held.

Take a windowed control with a left press, followed by a right click, followed by the left release, all inside it. The WParam values are MK_LBUTTON, then MK_LBUTTON with MK_RBUTTON, then MK_LBUTTON, then 0. At the right release the present code drops the capture although shift still has ssLeft, which is 8. Losing the capture cancels the press, so ButtonUp answers false at the left release and Click does not run. With the new condition the held buttons at the right release are 8, not 0, so the capture stays. The left release then finds the press and gives the click.

A second SetCapture call on a window that already has the capture is also risky. The system may answer it with WM_CAPTURECHANGED to that same window, and this would cancel the left press as soon as the right button goes down. SetMouseCapture(true) therefore returns at once when MouseCapture() is already true. Putting this check in SetMouseCapture and not in HandleMouseButton also covers code that calls it directly.

I do not want to keep the capture in every case where another button is down. If the left release completes a click while the right button is held, Click runs next, and its handler may well open a dialog. Today the capture is gone by then, and holding it across the handler would be a new hazard. The condition is therefore that the capture goes when the release completes a click or when no other button is held. I also mask out the released button itself, so a synthetic button-up that still carries its own flag releases the capture as it does now.

The second fault starts with windowless siblings. They share their parent's window, and capture_control_ says which of them owns the capture. SetMouseCapture(true) simply overwrites that pointer. Suppose control A is pressed and its mouse-down handler gives the capture to sibling B. The pointer changes from A to B, the system capture stays on the same window, and A's press remains pending. A later left release inside A, with no new press there, then counts as a click. Under the new lines A receives WM_CAPTURECHANGED before B becomes the owner, so its press is cancelled and that later release gives nothing.

I use Perform for this notice because a sibling may react to losing the capture in its own handlers, and the message is already what a control expects in that situation. The pointer is cleared first, so a handler that calls SetMouseCapture(false) finds nothing to release. Such a handler might also delete the control that is taking the capture or remove it from its parent. A TAliveGuard and a check of parent_ cover both outcomes. For the same reason, HandleMouseButton now checks its guard after taking the capture on a button-down.

The other two losses happen in RemoveControl and DetachHandle. RemoveControl clears capture_control_ before it calls ReleaseCapture, so the departing child is not told. DetachHandle removes the window property, so messages of the old window no longer find the control, and it clears capture_control_ silently. A control that is moved to another parent, or whose window is made again during a press, keeps that press.

In these two places I cancel the click rule directly and send no message. RemoveControl is also called from the TControl destructor, where a replaced window procedure may already belong to a deleted object, so running handlers there would be unsafe. Cancelling only resets the pending press and runs no foreign code. DetachHandle does this for the control itself and for the windowless child that owns the capture. The visible consequence is that a control reparented or recreated by its own mouse-down handler no longer clicks on that release, which matches the rule that a lost capture ends the press.

Tests should pin down the left press with a right click in between, for a windowed and a windowless control, with exactly one click and the capture held until the left release. A left click completed while the right button is down should find the capture already released inside OnClick. Another test should hand the capture from A to B and check that A gets WM_CAPTURECHANGED and does not click on a later bare release. The last ones should move a pressed control to another parent and call RecreateWnd during a press, and expect no click from the following button-up.

@@ -110,6 +110,15 @@
 // WM_MOUSEWHEEL is left out because its lParam holds screen coordinates; TWinControl::WndProc
 // handles it on its own.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL; }
+
+// The mouse buttons held in shift apart from button, whose own message is being handled; 0 when
+// there are none.
+TShiftState OtherButtonsHeld(TShiftState shift, TMouseButton button) {
+  TShiftState own = ssLeft;
+  if (button == mbRight) own = ssRight;
+  if (button == mbMiddle) own = ssMiddle;
+  return shift & (ssLeft | ssRight | ssMiddle) & ~own;
+}
 
 }  // namespace
 
@@ -488,6 +497,9 @@
 }
 
 void TControl::SetMouseCapture(bool capture) {
+  // Taking the capture again may send WM_CAPTURECHANGED to the window that already has it, and
+  // that message would cancel the press in progress.
+  if (capture && MouseCapture()) return;
   if (Windowed()) {
     TWinControl* self = static_cast<TWinControl*>(this);
     if (capture) {
@@ -501,6 +513,17 @@
   }
   if (parent_ == nullptr) return;
   if (capture) {
+    // A sibling that owns the capture is told that it loses it. Both use the same window, so the
+    // system reports no loss that could be passed on to the sibling.
+    TControl* lost = parent_->capture_control_;
+    if (lost != nullptr && lost != this) {
+      TAliveGuard guard(Alive());
+      // Cleared first, so a handler that gives up the capture finds nothing to release.
+      parent_->capture_control_ = nullptr;
+      lost->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(parent_->handle_));
+      // The sibling's handlers may have deleted this control or taken it off its parent.
+      if (!guard.Alive() || parent_ == nullptr) return;
+    }
     parent_->capture_control_ = this;
     // The parent's window takes the system capture for the child; RouteMouseToControl then sends
     // the child every mouse message.
@@ -529,6 +552,8 @@
   const TShiftState shift = KeysToShiftState(message.WParam);
   if (down) {
     if (control_style_ & csCaptureMouse) SetMouseCapture(true);
+    // Whoever loses the capture may run handlers that delete this control.
+    if (!guard.Alive()) return;
     // click_rule_ records the press; the matching button-up later decides whether it becomes a
     // click.
     if (control_style_ & csClickEvents) click_rule_.ButtonDown(button);
@@ -537,7 +562,10 @@
   }
   // Decide the click before the capture goes: losing the capture cancels a press.
   const bool click = click_rule_.ButtonUp(button, message.Pos(), ClientRect());
-  if (control_style_ & csCaptureMouse) SetMouseCapture(false);
+  // While another button is held, the capture stays for that button's own press or drag. A
+  // completed click always releases it, because its handler may open another window.
+  const bool capture_done = click || OtherButtonsHeld(shift, button) == 0;
+  if ((control_style_ & csCaptureMouse) && capture_done) SetMouseCapture(false);
   // Releasing capture can run handlers that delete this control.
   if (!guard.Alive()) return;
   if (click) {
@@ -735,6 +763,10 @@
   // Removing the property stops StdWndProc and FindControl from reaching this control through the
   // old window. Capture, hover and leave tracking belong to that window, so they are cleared too.
   RemovePropW(handle_, kControlProperty);
+  // WM_CAPTURECHANGED of the old window no longer arrives here, so pending presses are cancelled
+  // directly, without running any handler.
+  click_rule_.Cancel();
+  if (capture_control_ != nullptr) capture_control_->click_rule_.Cancel();
   handle_ = nullptr;
   capture_control_ = nullptr;
   hover_control_ = nullptr;
@@ -817,6 +849,10 @@
   if (it == controls_.end()) return;
   // The old area is invalidated while parent_ is still set, because InvalidateArea needs it.
   control->InvalidateArea(true);
+  // A press does not outlast the stay in this parent. It is cancelled without a message, because
+  // the child may be in its destructor and a replaced WindowProc may belong to an object that is
+  // gone.
+  control->click_rule_.Cancel();
   // Capture and hover pointers to the child are cleared so they never point at a control that has
   // left.
   if (capture_control_ == control) {
